Make the reporting of requests to the journal in the TCAM agent hold together. Today createGroup, deleteGroup, install, installEntry and remove each test for a journal and spell out their own calls. Nothing ties the report that a request has begun to the report that it has ended, so a return path that forgets the second one would leave the journal with a request in flight, unnoticed. The rules should stand in one place, and a request that returns without reporting its end should abort at once, with or without a journal. Journals must hear exactly the calls they hear now, in the same order.

The agent reports to a RequestJournal from five functions, and each does it by hand. There are seven tests of journal_ against null, each wrapped around one call: begins in installEntry and remove, ends in those two and in createGroup and deleteGroup, and refused in install. The order of these calls is a protocol, but only the comments on RequestJournal state it, and no code holds the agent to it. Whether the agent keeps to it I can only learn by reading all five functions side by side.

The part that worries me is the pair of begins and ends. In installEntry the two calls stand at opposite ends of the work, with the reservation, the programming of the ports and the write of the entry between them. In remove the SDK call, removeEntry and the drain lie between them. If someone puts an early return into either stretch, the code still compiles and the entry is still handled, but the journal is never told that the request is over.

That mistake would be expensive, because the journal exists for state that is to outlive the process. RequestInFlight is described as a request from before its first SDK call to after its last one. A journal that hears begins and then nothing has to assume that the process ended in the middle. Recovery, which works on the agent after such an end, would then probably deal with a request that was in fact complete. No current path makes this mistake, but nothing would catch one that did.

I therefore want one small class in this file, JournaledRequest, that owns what is said to the journal. It has three ways to come into being: ofGroup for the creation or deletion of a group, installs for an installation and removes for a removal. The last two call begins as they construct the object. All of them are finished by ends, which takes no arguments because the object already knows its group and entry.

The destructor closes the gap. It asserts that ends was called or that an exception is on its way out. For the second condition I record std::uncaught_exceptions() at construction and compare it with the value in the destructor. A comparison with the recorded value is better than a test against zero, because it stays right if an agent operation ever runs while another exception is already unwinding. Needing that function is the reason for including the exception header.

Exceptions have to pass, because refusal is a normal outcome. When reserveClassIdForIntfGroup returns false, installEntry throws noRoom after the request has begun. The object is then destroyed during unwinding, the count of uncaught exceptions is higher than the recorded one, and the assertion holds. The catch clause in install then tells the journal refused, as it does now. The same holds for createGroup when no pool is left, except that createGroup tells the journal nothing about a refusal, today or afterwards.

A refusal by the journal itself also works. If begins throws, the constructor does not complete, so the destructor does not run and there is no end to demand. For an installation the exception reaches install, which calls refused. For a removal it goes straight to the caller without a call of refused, and I keep that difference. It is how journals are treated today, and changing it would be a separate decision.

An obvious alternative is a function that takes the work as a lambda and calls begins before it and ends after it. That would make the pair impossible to break, but it would move the SDK_CALL in remove into the lambda. A failing SDK call aborts with a line that names the operation, and that name probably comes from the enclosing function, so the line could change to something useless. An object on the stack leaves SDK_CALL where it is.

Another alternative is a silent journal that stands in for the null pointer, which would remove the tests but not tie the pair together. It would also cost something: a RequestInFlight holds its own copy of the InstallRequest, with its vector of ports, and that copy would then be made for every installation and removal without a journal. In my constructor the RequestInFlight is built inside the null test, so an agent without a journal still copies nothing.

The removal needs some care about lifetime. The request handed to removes is item->second.request, which belongs to the record that removeEntry takes away, so a reference kept until the end would dangle. The object copies the group and the entry id at construction and keeps no reference. The group has just been compared with the one that the caller passed. The entry id in the request is the one that installEntry uses as the key of entries_, so ends receives the same two values as before.

Take an installation with group 13, entry 3 and one port. Today the journal hears begins with removal false and that request, and then ends( 13, 3 ). Under the new code installs makes the first call and journaled.ends() makes the second with the stored 13 and 3. If the reservation finds no room, the journal hears begins and then refused in both versions. If a later change returned between the two calls, today's journal would hear begins alone, while the new code would abort in the destructor.

For groups, take deleteGroup on group 16 while it holds a pool. Today the journal hears ends( 16, 0 ), since INVALID_ENTRY_ID is 0, and with ofGroup it hears the same. I construct the object inside the condition that the group has a status, so a deletion that finds no status stays silent. In createGroup I construct it after the check of the space, so whatever is decided before that point involves no object at all.

The static function for refusals sits in the same class, although it needs no object. A request can be refused before it has begun, for example when a check in installEntry throws, and at that moment no JournaledRequest exists. install is the only function that sees both cases, so its try block stays and only the null test moves. The object cannot be copied or assigned, because a copy that is never ended would trip the assertion. The factories can still return it by value, since the result is constructed in place.

Tests should pin down the sequence of calls with a journal that records them. An installation should give begins and ends with its group and entry, an installation without room should give begins and refused, and a removal should give begins with removal true and then ends. A journal whose begins throws RequestRefused should see that exception reach the caller of both install and remove without an abort. Running the same requests with no journal checks that the object stays silent and that every path they take through the agent reaches its end or throws.

@@ -1,4 +1,6 @@
 #include "agent/TcamAgent.h"
+
+#include <exception>
 
 #include "Nodra/Assert.h"
 #include "QuarraTcam/QuarraTcamCommonData.h"
@@ -14,6 +16,69 @@
 
 static Nodra::TraceHandle unitTrace( "TcamAgent" );
 
+namespace {
+
+// A request that changes something, as the journal is told of it; without a journal nobody is told. It lives
+// from before the first change to the return of the operation, which either calls ends() or throws.
+class JournaledRequest {
+ public:
+   // A group is created or deleted: the journal is told of the end only.
+   [[nodiscard]] static JournaledRequest ofGroup( RequestJournal *journal, TcamGroupId group ) {
+      return { journal, group, INVALID_ENTRY_ID };
+   }
+
+   // An entry is installed or removed: the journal is told at once, so this comes before the first SDK call.
+   // Where the journal does not take the request, its RequestRefused goes through, and nothing has begun.
+   [[nodiscard]] static JournaledRequest installs( RequestJournal *journal, const InstallRequest &request ) {
+      return { journal, false, request };
+   }
+   [[nodiscard]] static JournaledRequest removes( RequestJournal *journal, const InstallRequest &request ) {
+      return { journal, true, request };
+   }
+
+   // Instead of an end. Needs no object, since a request may be refused before it begins.
+   static void refused( RequestJournal *journal ) {
+      if ( journal ) {
+         journal->refused();
+      }
+   }
+
+   // A request that returned without its end would stay in flight for the journal.
+   ~JournaledRequest() { NODRA_ASSERT( ended_ || std::uncaught_exceptions() > uncaught_ ); }
+   JournaledRequest( const JournaledRequest & ) = delete;
+   JournaledRequest &operator=( const JournaledRequest & ) = delete;
+
+   // After the last SDK call, when the records are as they stay. Once.
+   void ends() {
+      NODRA_ASSERT( !ended_ );
+      ended_ = true;
+      if ( journal_ ) {
+         journal_->ends( group_, entry_ );
+      }
+   }
+
+ private:
+   JournaledRequest( RequestJournal *journal, TcamGroupId group, U32 entry )
+      : journal_( journal ), group_( group ), entry_( entry ) {}
+   JournaledRequest( RequestJournal *journal, bool removal, const InstallRequest &request )
+      : JournaledRequest( journal, request.group, request.entry, removal, request ) {}
+   JournaledRequest( RequestJournal *journal, TcamGroupId group, U32 entry, bool removal,
+                     const InstallRequest &request )
+      : journal_( journal ), group_( group ), entry_( entry ) {
+      if ( journal_ ) {
+         journal_->begins( { removal, request } );
+      }
+   }
+
+   RequestJournal *journal_;
+   TcamGroupId group_; // copied, as is the entry: a removed entry's request is gone before the end
+   U32 entry_;
+   bool ended_ = false;
+   int uncaught_ = std::uncaught_exceptions(); // when the request was made
+};
+
+} // namespace
+
 TcamAgent::TcamAgent( const Variant &variant, const ChipConfig &chip, QuarraTcamPortsManager::Ptr manager )
    : variant_( variant ), chip_( chip ), manager_( std::move( manager ) ) {
    checkChip( variant, chip );
@@ -39,15 +104,14 @@
       return std::nullopt;
    }
    RequestChecks::spaceIsWideEnough( *manager_, config );
+   auto journaled = JournaledRequest::ofGroup( journal_, group );
    // A group whose pools come with it takes them now. Where there is none, nothing has changed.
    if ( poolsComeWithGroup( config.classIdType() ) && !manager_->classIdTcamGroupStatusHas( group ) &&
         !manager_->reservePoolOfWidth( group, config.classIdPoolWidth() ) ) {
       throw RequestChecks::noPool( *manager_, config );
    }
    const auto hint = manager_->createAclGroupBitmapHint( group );
-   if ( journal_ ) {
-      journal_->ends( group, INVALID_ENTRY_ID );
-   }
+   journaled.ends();
    return hint;
 }
 
@@ -57,10 +121,9 @@
    RequestChecks::groupCanBeDeleted( *manager_, RequestChecks::knownGroup( group ), entries_ );
    // Groups other than fixed-width ones lost their pools with their last entry.
    if ( manager_->classIdTcamGroupStatusHas( group ) ) {
+      auto journaled = JournaledRequest::ofGroup( journal_, group );
       manager_->clearClassIdPool( group );
-      if ( journal_ ) {
-         journal_->ends( group, INVALID_ENTRY_ID );
-      }
+      journaled.ends();
    }
 }
 
@@ -118,9 +181,7 @@
    try {
       return installEntry( request );
    } catch ( const RequestRefused & ) {
-      if ( journal_ ) {
-         journal_->refused();
-      }
+      JournaledRequest::refused( journal_ );
       throw;
    }
 }
@@ -135,9 +196,7 @@
    const auto key = keyOf( request, intfGroup ); // known behaviour key-number-used, where it is refused below
    RequestChecks::keyCanBeReserved( *manager_, config, request, key, *intfGroup );
 
-   if ( journal_ ) {
-      journal_->begins( { false, request } );
-   }
+   auto journaled = JournaledRequest::installs( journal_, request );
    if ( !manager_->reserveClassIdForIntfGroup( request.group, key, request.entry, intfGroup ) ) {
       throw RequestChecks::noRoom( *manager_, config, request.entry );
    }
@@ -146,9 +205,7 @@
    auto installed = describe( request, key );
    writeEntry( config, request.entry, installed.qualifier );
    countAsker( entries_.emplace( request.entry, Entry{ request, key } ).first->second );
-   if ( journal_ ) {
-      journal_->ends( request.group, request.entry );
-   }
+   journaled.ends();
    return installed;
 }
 
@@ -178,16 +235,12 @@
       }
       throw RequestRefused( "unknownEntry", text.string() );
    }
-   if ( journal_ ) {
-      journal_->begins( { true, item->second.request } );
-   }
+   auto journaled = JournaledRequest::removes( journal_, item->second.request );
    const int unit = SdkShim->vmSingleUnit();
    SDK_CALL( SdkShim->fieldEntryDestroy( unit, entry ) );
    removeEntry( item );
    portTableService_->drain();
-   if ( journal_ ) {
-      journal_->ends( group, entry );
-   }
+   journaled.ends();
 }
 
 // The records of an entry that is off the chip, and the ports' bits. Words are left posted.
